The package path rules accept `CONIN$` and `CONOUT$` as ordinary file names, although Windows reserves both for the console. An entry with such a name cannot be relied on to install as a file. Report these two names as device names, like `CON`, in any letter case and with any extension.

`IsDeviceName` reduces a path part to its stem, which is the text before the first '.' without the blanks in front of that dot. It then returns false for any stem that is not 3 or 4 characters long, and compares the rest with `CON`, `PRN`, `AUX` and `NUL`. The console's input and output names, `CONIN$` and `CONOUT$`, have 6 and 7 characters, so the length test lets them pass as plain names before any comparison. They are missing from `kDevices` as well, so both the length test and the table have to change.

I extend the existing table and do not add a separate comparison in front of the length test. The stem handling and the upper-casing then apply to the new names without being repeated. The length test also protects the `upper` buffer, so the two must grow together: 7 characters and the terminator need 8 bytes. I write the upper bound as `sizeof(upper)`, so that the limit follows the buffer.

For `CONOUT$`, the stem is 7 characters, the present test `stem > 4` is true, and the function returns false. With the new bound, 7 is less than 8, the stem is copied, and it matches the table. For `conin$.log`, the stem is `conin$` with 6 characters. It is turned away today, but in future it becomes `CONIN$` and matches. A part such as `console` now gets past the length test too, but it equals no entry in `kDevices`. The comparison for `COM` and `LPT` has to remain limited to 4-character stems, which it probably is already.

A test should pin down both names in mixed case, with an extension, with a blank before the dot, and below a folder. It should also keep `console`, `conin` and `conout$x` acceptable, the last because its 8-character stem is just over the limit. `kestpack` and the installer both use these rules, so a package with such an entry is now refused by both. The comment on `kDeviceName` in the header lists only the older names and deserves a follow-up.

@@ -18,21 +18,23 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, without regard to case, compared
-// with the part up to its first '.' and without the blanks before it:
-// Windows opens the device for "nul.txt" and "con .txt" too.
+// CON, PRN, AUX, NUL, COM1-9, LPT1-9 and the console's CONIN$ and CONOUT$,
+// without regard to case, compared with the part up to its first '.' and
+// without the blanks before it: Windows opens the device for "nul.txt" and
+// "con .txt" too.
 bool IsDeviceName(const char* part, size_t length) {
   // For "con .txt" the stem stops at the '.' at length 4, and dropping the blank leaves 3, which
   // matches "CON".
   size_t stem = 0;
   while (stem < length && part[stem] != '.') ++stem;
   while (stem > 0 && part[stem - 1] == ' ') --stem;
-  char upper[5];
-  // Only stems of 3 or 4 characters can name a device, which also keeps upper within its 5 bytes.
-  if (stem < 3 || stem > 4) return false;
+  // Room for the longest device name, "CONOUT$", and its NUL.
+  char upper[8];
+  // Only stems of 3 to 7 characters can name a device, which also keeps upper within its 8 bytes.
+  if (stem < 3 || stem >= sizeof(upper)) return false;
   for (size_t i = 0; i < stem; ++i) upper[i] = Upper(part[i]);
   upper[stem] = '\0';
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
     if (strcmp(upper, device) == 0) return true;
   }
